Posts made on a Reddit user's own profile (`/user/{name}/comments/...` or `/u/{name}/comments/...`) are treated as ordinary web pages. They get no oEmbed request, a link to one of their comments is titled with the bare host, and the account is missing from the site label. A bare profile link even turns the account name into a title.

Recognise these posts as Reddit posts, with title and oEmbed handling like subreddit posts. Label addresses under a profile `u/{name} · Reddit`. When the path gives no title, use "Publicação de u/{name}" for posts and "Perfil de u/{name}" otherwise. Subreddit results must not change.

`reddit_oembed_url` decides what counts as a Reddit post, because `classify_site` sets `Kind::RedditPost` exactly when that function returns a request. Today it accepts three shapes: a subreddit path with `comments` in third position, a bare `/comments/{id}` path on three Reddit hosts, and a short `redd.it` link. A path that starts with `user` or `u` matches none of these and ends in the final `else`, which returns nothing. The post therefore stays an ordinary page.

The preview has the same gap, since it only asks `reddit_subreddit` whether the address belongs to Reddit. That function requires the first path segment to be `r`, so for a profile address `sub` is empty. The slug is then simply the last segment, the fallback title is the host, and the site label is the host as well. Nothing in the result says whose post it is.

Take `/user/some_name/comments/abc12/my_first_post/def34/` on the www host, which links to one comment of a profile post. Under the present lines there is no oEmbed request, and the slug is `def34`. That does not read like words, so the title falls back to `reddit.com`, and the site is also `reddit.com`. The useful segment, `my_first_post`, is sitting in the path but is ignored, because only subreddit addresses look at `s[4]`.

With the new lines the same address is a `RedditPost`. The request asks about `/comments/abc12/_/def34/`, the slug is `my_first_post`, which should become a title such as "My first post", and the site is `u/some_name · Reddit`. If the slug is missing, as in `/user/some_name/comments/abc12/`, the title is "Publicação de u/some_name", where today it is the host.

The second example is the plain profile address `/user/some_name`. Today its last segment is taken as a slug, so the account name is probably displayed as "Some name", which is no longer the account's name. I exclude the slug when a profile address has exactly two non-empty segments. The title then becomes "Perfil de u/some_name". A deeper page such as `/user/some_name/m/my_feed` still uses its last segment, because there it really can be a title.

I want one function that reads the owner of a Reddit path, instead of a second parser beside `reddit_subreddit`. `reddit_place` returns a name and whether it belongs to a profile. `reddit_subreddit`, the request builder and the preview then all rely on the same host list and the same positions. It keeps reading the raw path, where an empty segment counts toward the position, as `reddit_subreddit` does now.

Widening `reddit_subreddit` itself to return profile names would be shorter, but it would be wrong. It is a public function, and the code that fetches previews tests its result before it falls back to `preview_from_url`. It must keep meaning a subreddit. I therefore make it return nothing when the place is a profile, and it gives the same answers as before for every address.

The names need separate rules. The present subreddit check allows up to 32 letters, digits and underscores, and I keep that rule exactly, expressed as an id character other than `-`. Account names can also contain a hyphen, so the profile check accepts any id character with the same upper bound of 32. A segment with any other character, such as a percent-encoded one, gives no place, and the address continues to be treated as an ordinary page.

For the request I have to choose which post address to send. I could send the `/user/{name}/comments/{id}` path, but I would have to check that the oEmbed endpoint accepts it. The function already sends `/comments/{id}/` for links without a subreddit, and the id alone identifies the post. I therefore use that form for profile posts as well, which adds no new request shape to depend on.

Once profile posts share that form, the three branches differ only in the prefix and in the index of the post id. I let each branch set those two values and build the path once afterwards. The comment id always sits two positions after the post id, so index 3 leads to 5 and index 1 leads to 3, which matches the present bounds. A `redd.it` path has fewer than three segments, so it can never reach a comment id.

Moving the `is_alnum` check on the post id below the branches does not alter any outcome. In the subreddit branch a bad id already returns nothing. In the other two branches a failed check makes the condition false, and the address then falls through to the same empty result, since the remaining branches need a different host. The `/comments/` branch also keeps its shorter host list, because widening it is a separate question.

The comments tab of a profile, `/user/some_name/comments/`, needs care because it looks like the start of a post address. Its fourth raw segment is empty, so `is_alnum` rejects it and the kind stays `OtherPage`. I let the fallback title depend on the kind and not on the word `comments`, so this page is titled "Perfil de u/some_name". Subreddit addresses keep "Publicação em r/" whatever the kind is, since that is the present wording.

Callers will notice that a profile post now has an oEmbed request. The preview fetch gives the requested page a five-second limit when such a request exists, so profile posts will come under that limit as subreddit posts do. That seems right to me, since the oEmbed answer is then an alternative source for the title. `SiteKind` needs no new field, because `oembed_url` takes the address for Reddit posts and the preview has it too.

Tests should pin the kind, the request and the preview for `/user/` and `/u/` posts, with a slug, without one, and with a comment id. They should also cover the bare profile, the comments tab, and a hyphenated account name. For the unchanged side, I would check that `reddit_subreddit` returns nothing for a profile, and that a subreddit comment link, a bare `/comments/` link and a short link give the same request as before.

@@ -5,7 +5,8 @@
  * whether a request can be built. oembed_url and the YouTube helpers turn a SiteKind into request
  * URLs via with_query or parse_url, so they are empty when parsing fails. preview_from_url gives a
  * fallback title and site label, and uses a title made from the URL's slug when the slug reads
- * like words.
+ * like words. A Reddit address may belong to a subreddit or to a user's profile; reddit_place tells
+ * them apart for both the request and the preview.
  */
 #include "vusk/bookmark/known_sites.hpp"
 
@@ -59,6 +60,45 @@
 
 bool is_x_host(std::string_view h) {
   return one_of(h, {"x.com", "www.x.com", "twitter.com", "www.twitter.com", "mobile.twitter.com"});
+}
+
+bool is_reddit_host(std::string_view h) {
+  return one_of(h, {"reddit.com", "np.reddit.com", "www.reddit.com", "old.reddit.com", "new.reddit.com"});
+}
+// One to 32 letters, digits or '_'.
+bool is_subreddit_name(std::string_view s) {
+  return !s.empty() && s.size() <= 32 &&
+         std::all_of(s.begin(), s.end(), [](char c) { return is_id_char(c) && c != '-'; });
+}
+// Like a subreddit name, but '-' is allowed too.
+bool is_profile_name(std::string_view s) {
+  return !s.empty() && s.size() <= 32 && std::all_of(s.begin(), s.end(), is_id_char);
+}
+
+// Whose part of Reddit an address is in: a subreddit's or a user's profile.
+struct RedditPlace {
+  bool profile = false;
+  std::string name;
+
+  std::string label() const { return (profile ? "u/" : "r/") + name; }
+};
+
+// Reads '/r/{name}', '/user/{name}' or '/u/{name}' from the start of the path. Uses the raw path, so
+// empty segments count toward positions here, unlike segments().
+std::optional<RedditPlace> reddit_place(const Url& u) {
+  if (u.has_opaque_path || !is_reddit_host(host_of(u)) || u.path.size() < 2) return std::nullopt;
+  const auto& root = u.path[0];
+  const auto& name = u.path[1];
+  if (root == "r" && is_subreddit_name(name)) return RedditPlace{false, name};
+  if (one_of(root, {"user", "u"}) && is_profile_name(name)) return RedditPlace{true, name};
+  return std::nullopt;
+}
+
+// The title when the path offers none. Any subreddit address is worded as a post; a profile address
+// only when it is one.
+std::string reddit_fallback_title(const RedditPlace& place, bool is_post) {
+  if (!place.profile) return "Publicação em " + place.label();
+  return (is_post ? "Publicação de " : "Perfil de ") + place.label();
 }
 
 // Builds base?query from the form-encoded pairs and reparses it; the result is empty if parsing
@@ -198,46 +238,44 @@
       return k;
     }
   }
+  // Subreddit posts, profile posts and bare post links; a profile page itself stays OtherPage.
   if (reddit_oembed_url(address)) k.kind = Kind::RedditPost;
   return k;
 }
 
 std::optional<std::string> reddit_subreddit(const Url& address) {
-  if (!one_of(host_of(address),
-              {"reddit.com", "np.reddit.com", "www.reddit.com", "old.reddit.com", "new.reddit.com"}))
-    return std::nullopt;
-  if (address.has_opaque_path) return std::nullopt;
-  const auto& r = address.path;
-  // Uses the raw path, so empty segments count toward positions here, unlike segments().
-  if (r.size() < 2 || r[0] != "r") return std::nullopt;
-  const auto& name = r[1];
-  bool ok = !name.empty() && name.size() <= 32 && std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-  });
-  if (!ok) return std::nullopt;
-  return name;
+  // A profile address is a Reddit place too, but it names no subreddit.
+  const auto place = reddit_place(address);
+  if (!place || place->profile) return std::nullopt;
+  return place->name;
 }
 
 std::optional<Url> reddit_oembed_url(const Url& address) {
   if (address.has_opaque_path) return std::nullopt;
   const auto& r = address.path;
   const auto host = host_of(address);
-  std::string path;
-  if (auto sub = reddit_subreddit(address)) {
-    if (r.size() < 4 || r[2] != "comments" || !is_alnum(r[3])) return std::nullopt;
-    path = "/r/" + *sub + "/comments/" + r[3] + "/";
-    // '/r/cpp/comments/abc12/some_title/def34' becomes '/r/cpp/comments/abc12/_/def34/'. The slug
-    // at r[4] is replaced by '_', and the comment id is kept only when alphanumeric.
-    if (r.size() > 5 && is_alnum(r[5])) path += "_/" + r[5] + "/";
+  // What precedes '/comments/' in the request, and where the post id sits in the address.
+  std::string prefix;
+  std::size_t id_at = 0;
+  if (const auto place = reddit_place(address)) {
+    if (r.size() < 4 || r[2] != "comments") return std::nullopt;
+    // A profile post is asked for by its id alone, in the same form as a '/comments/{id}' link.
+    if (!place->profile) prefix = "/r/" + place->name;
+    id_at = 3;
   } else if (one_of(host, {"reddit.com", "www.reddit.com", "old.reddit.com"}) && r.size() >= 2 &&
-             r[0] == "comments" && is_alnum(r[1])) {
-    path = "/comments/" + r[1] + "/";
-    if (r.size() > 3 && is_alnum(r[3])) path += "_/" + r[3] + "/";
-  } else if (host == "redd.it" && r.size() < 3 && !r.empty() && is_alnum(r[0])) {
-    path = "/comments/" + r[0] + "/";
+             r[0] == "comments") {
+    id_at = 1;
+  } else if (host == "redd.it" && r.size() < 3 && !r.empty()) {
+    id_at = 0;
   } else {
     return std::nullopt;
   }
+  if (!is_alnum(r[id_at])) return std::nullopt;
+  std::string path = prefix + "/comments/" + r[id_at] + "/";
+  // '/r/cpp/comments/abc12/some_title/def34' becomes '/r/cpp/comments/abc12/_/def34/'. The slug
+  // after the post id is replaced by '_', and the comment id is kept only when alphanumeric.
+  const std::size_t comment_at = id_at + 2;
+  if (r.size() > comment_at && is_alnum(r[comment_at])) path += "_/" + r[comment_at] + "/";
   return with_query("https://www.reddit.com/oembed", {{"url", "https://www.reddit.com" + path}});
 }
 
@@ -270,7 +308,7 @@
   std::string host(host_of(address));
   while (host.starts_with("www.")) host.erase(0, 4);
   const auto s = segments(address);
-  const auto sub = reddit_subreddit(address);
+  const auto place = reddit_place(address);
   const SiteKind kind = classify_site(address);
   switch (kind.kind) {
     case Kind::YouTubeChannel:
@@ -293,23 +331,25 @@
     case Kind::RedditPost:
     case Kind::OtherPage: {
       std::optional<std::string> slug;
-      // For '/r/sub/comments/id/slug' the slug is s[4]. A comments URL without one gets no slug
-      // rather than falling back to the id.
-      if (sub && s.size() > 2 && s[2] == "comments") {
+      // '/user/some_name' ends in the account name, which must not be reworded as a slug.
+      const bool bare_profile = place && place->profile && s.size() == 2;
+      // For '/r/sub/comments/id/slug' and '/user/name/comments/id/slug' the slug is s[4]. A comments
+      // URL without one gets no slug rather than falling back to the id.
+      if (place && s.size() > 2 && s[2] == "comments") {
         if (s.size() >= 5) slug = s[4];
-      } else if (!s.empty()) {
+      } else if (!s.empty() && !bare_profile) {
         slug = s.back();
       }
       std::optional<std::string> title;
       if (slug) title = slug_title(*slug);
-      // The title prefers the slug title, then 'r/sub' wording, then the bare host.
+      // The title prefers the slug title, then 'r/sub' or 'u/name' wording, then the bare host.
       if (title)
         p.title = *title;
-      else if (sub)
-        p.title = "Publicação em r/" + *sub;
+      else if (place)
+        p.title = reddit_fallback_title(*place, kind.is(Kind::RedditPost));
       else
         p.title = host;
-      p.site = sub ? "r/" + *sub + " · Reddit" : host;
+      p.site = place ? place->label() + " · Reddit" : host;
       break;
     }
   }
